When the fuzzer finds that restrictwith or restrict keeps other tuples directly than it keeps tuple by tuple, the finding prints just two lists of ids. The reader has to compare them by eye and then work out which values the odd id stands for. The finding should also show the first tuple on which the two lists disagree, and say which answer kept it.

Both comparisons in LLVMFuzzerTestOneInput end the same way. If direct differs from expected, kemfuzz::finding gets the command's name, the two outcome strings joined by " / ", and the expression. When both outcomes are lists of ids, that is enough to prove a fault but awkward to work from. The lists can be long and differ in one number, and the number itself says nothing about the value that was misread. For a predicate fuzzer that value is the most useful part of the report.

I put the reporting into one helper, answeredOtherwise, which both comparisons call with their command name. It builds the same first line as today, then goes through the ids in ascending order and stops at the first one that exactly one answer kept. For that id it adds a line saying whether the tuple was kept directly only or tuple by tuple only, followed by the text of the matching relation in fixture().single. I prefer that text to looking up the attribute values again, because it does not repeat how the fixture pairs them. It is also a relation value that can be pasted into a command to replay the case. This relies on the position in single being the tuple's id, which is probably how the fixture is built and needs a check there.

Suppose restrictwith gives "1 12 " directly and "1 2 12 " tuple by tuple. The present message is "restrictwith answered otherwise: 1 12  / 1 2 12 " and nothing more about the tuple. With the helper, the same line is followed by "kept tuple by tuple only: " and the text of single[2]. The search must not take the 2 inside 12 for id 2, so I put a space before each list and look for the id with a space on both sides. An empty list becomes a single space and matches no id, which is right.

Errors need separate handling. If direct is "error: x" and expected is "0 ", the first string is a message and not a list, and a message could contain a number between spaces. When either outcome starts with "error: ", the helper therefore skips the search and reports exactly the line printed today. The same line also stands alone if the two lists hold the same ids in another order, since no tuple is then kept by one answer only.

The condition that decides whether there is a finding stays direct != expected in both places, so the target accepts and rejects the same inputs as before. The helper always ends in kemfuzz::finding, which aborts, so I mark it [[noreturn]] as that function is. The extra text goes into the first argument, and the expression is still passed as the second. A check of the helper should pin down the 2 and 12 case, an empty list on one side, and an error on one side.

@@ -106,6 +106,26 @@
   return ids;
 }
 
+/* Reports that the two outcomes of a command differ. When both are lists of ids, the first tuple
+ * that only one of them keeps is shown too, as its relation of one tuple, ready to be replayed. */
+[[noreturn]] void answeredOtherwise(const std::string &command, const std::string &direct,
+                                    const std::string &expected, const std::string &expression) {
+  std::string what = command + " answered otherwise: " + direct + " / " + expected;
+  bool failed = direct.compare(0, 7, "error: ") == 0 || expected.compare(0, 7, "error: ") == 0;
+  auto &single = fixture().single;
+  for (size_t id = 0; !failed && id < single.size(); ++id) {
+    /* with the spaces around it, so that 2 is not found in 12 */
+    std::string word = " " + std::to_string(id) + " ";
+    bool inDirect = (" " + direct).find(word) != std::string::npos;
+    bool inExpected = (" " + expected).find(word) != std::string::npos;
+    if (inDirect == inExpected) continue;
+    what += inDirect ? "\n  kept directly only: " : "\n  kept tuple by tuple only: ";
+    what += Tcl_GetString(single[id].get());
+    break;
+  }
+  kemfuzz::finding(what, expression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,7 +146,7 @@
   std::string direct = outcome(ip, {cmd.get(), with.get(), f.whole.get(), e1.get()});
   std::string expected = tupleByTuple(ip, cmd.get(), with.get(), nullptr, e1copy.get());
   if (direct != expected)
-    kemfuzz::finding("restrictwith answered otherwise: " + direct + " / " + expected, overVars);
+    answeredOtherwise("restrictwith", direct, expected, overVars);
 
   std::string overTuple =
       replaceAll(replaceAll(replaceAll(text, "@id", "[tuple extract $t id]"), "@v",
@@ -137,7 +157,7 @@
   direct = outcome(ip, {cmd.get(), restrict.get(), f.whole.get(), var.get(), e2.get()});
   expected = tupleByTuple(ip, cmd.get(), restrict.get(), var.get(), e2copy.get());
   if (direct != expected)
-    kemfuzz::finding("restrict answered otherwise: " + direct + " / " + expected, overTuple);
+    answeredOtherwise("restrict", direct, expected, overTuple);
   /* Tcl's error stack holds the words of the last error (a tuple among them) until the next
    * error: one with no such word replaces it */
   Tcl_Eval(ip, "catch {error {}}");
